The whole-number helpers in money.h, `checkedSum`, `saturatedSum`, `divideRounded` and `scaledRounded`, carry the program's sums and averages, but the money tests have no slot that calls them directly. A mistake in one of them would show up only through a currency total, or not at all where no amount reaches the case. Please give them checks of their own: sums at both ends of the 64-bit range, halves rounded away from zero for either sign, a product that is too large although its result fits, and results beyond either end. The program's behaviour stays as it is.

The money tests are organised around currencies: the slots convert prices and cents, sum mixed amounts, scale exact amounts, and read and write texts. Beneath them, money.h declares four functions that know nothing of currencies: `checkedSum`, `saturatedSum`, `divideRounded` and `scaledRounded`. The header says that every sum and average of the program goes through this arithmetic, amounts or not. No slot is dedicated to it, so its contract is exercised only as far as a currency test happens to reach.

That indirect coverage has two weaknesses. When a total is wrong, the failure does not say whether the exchange rate, the choice of currency or the rounding is at fault. Also, cases that matter to other callers may never occur in a currency test. `MoneySum::add` calls `checkedSum` inline, for example, but the lower end of the range is as much a part of that function's promise as the upper end. Statistics that average durations or volumes probably rely on the same helpers without any currency involved.

I could add more rows to the existing currency tables instead. I decide against that, because every such row would also go through the rate of 1,95583 or through `MoneySum`, and the expected value would again mix two concerns. Direct calls with small numbers can be checked in one's head. The two kinds of function need different treatment, though. The sums have a handful of boundary cases and fit in one plain slot, while rounding is a table of value, factor, divisor and result, which suits a data-driven slot like the others in this class.

For the sums I want each end approached and then crossed. `checkedSum(kMax - 1, 1)` must give `kMax`, and `checkedSum(kMax, 1)` must give no value; the same pair is needed at `kMin` with -1. `saturatedSum` must stay at the end it would cross. Its inline code picks the end from the sign of `b`, so without a check at the lower end, code that always returned the largest value would satisfy a check at the upper end. Adding `kMax` and `kMin` gives -1, which shows that large operands alone are no reason to stop.

For the rounding, 7 / 2 is 3,5 and must become 4, and -7 / 2 must become -4, because the header promises halves away from zero. 7 / 3 is about 2,33 and must stay 2, so that rounding up unconditionally fails. 7 x 3 / 2 is 10,5 and must become 11. If the division were rounded first, the result would be 4 x 3 = 12, so this input separates one rounding at the end from an early one. Today no slot passes these four inputs to the helpers directly; with the new rows, each has a definite expected value.

The large inputs test the words "worked out exactly". `kMax` is 9223372036854775807, an odd number, so half of it ends in ,5 and rounds to 4611686018427387904, which is `kMax / 2 + 1`. An implementation that adds half the divisor in 64 bits before dividing would overflow here. `kMax` x 3 / 3 has an intermediate product far outside 64 bits although the result is `kMax` again. Doubling `kMax` or `kMin` leaves the range for good, and the result must then be the respective end.

`divideRounded` is the same operation with a factor of 1, and one comment in the header describes both functions. I therefore let a single table serve both: every row goes through `scaledRounded`, and a row whose factor is 1 also goes through `divideRounded`. This avoids a second table with repeated values and makes the two functions agree on halves. I keep every divisor above zero, because the header requires that and promises nothing for other divisors.

`checkedSum` returns an optional, and I compare it inside `QVERIFY` rather than `QCOMPARE`, since a printed form for an optional number would need another helper for little gain. The includes already cover what I need, as `<limits>` and common/money.h are there. The opening comment and the comment that summarises the checks both list what is tested, so they should mention this arithmetic as well. Only the tests change, and the expected values follow from the header's inline code and its comments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Amounts in DM and EUR: conversion at the fixed rate, sums of both rounded once, the texts of an
-// amount, and the option that chooses the currency.
+// amount, the option that chooses the currency, and the whole-number arithmetic below the sums.
 
 #include "common/app_info.h"
 #include "common/money.h"
@@ -19,7 +19,8 @@
 // sums that keep each currency apart and round their total only once, exact amounts scaled by a
 // factor and divisor, and the reading and writing of amount texts. MoneySum::add refuses an
 // overflowing amount, while addSaturating and ExactMoney stop at the ends of their range instead
-// of wrapping. Reading the currency option from a hand-edited settings file must leave that file
+// of wrapping. checkedSum, saturatedSum, divideRounded and scaledRounded have their own checks.
+// Reading the currency option from a hand-edited settings file must leave that file
 // byte for byte unchanged. The metatype declarations let Currency and optional amounts serve as
 // test data columns.
 Q_DECLARE_METATYPE(Currency)
@@ -47,6 +48,9 @@
     void sumsRoundOnce_data();
     void sumsRoundOnce();
     void sumsStopAt64Bits();
+    void wholeNumberSums();
+    void scalesWholeNumbers_data();
+    void scalesWholeNumbers();
     void exactAmountsRoundOnce_data();
     void exactAmountsRoundOnce();
     void exactAmountsStopAtTheirRange();
@@ -195,6 +199,53 @@
     QCOMPARE(saturating.total(Currency::DM), kMax);
 }
 
+// The arithmetic without any currency, at both ends of the 64-bit range.
+void TestMoney::wholeNumberSums()
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // The ends themselves are still sums; one step further there is none.
+    QVERIFY(checkedSum(kMax - 1, 1) == kMax);
+    QVERIFY(!checkedSum(kMax, 1));
+    QVERIFY(checkedSum(kMin + 1, -1) == kMin);
+    QVERIFY(!checkedSum(kMin, -1));
+    // The saturated sum stays at the end it would cross.
+    QCOMPARE(saturatedSum(kMax, 1), kMax);
+    QCOMPARE(saturatedSum(kMin, -1), kMin);
+    QCOMPARE(saturatedSum(kMax, kMin), qint64(-1));
+}
+
+void TestMoney::scalesWholeNumbers_data()
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("7 / 2, half up") << qint64(7) << qint64(1) << qint64(2) << qint64(4);
+    QTest::newRow("-7 / 2, half down") << qint64(-7) << qint64(1) << qint64(2) << qint64(-4);
+    QTest::newRow("7 / 3, below the half") << qint64(7) << qint64(1) << qint64(3) << qint64(2);
+    // 10,5 rounded to 11; rounding 7 / 2 first would give 12.
+    QTest::newRow("7 x 3 / 2, rounded once") << qint64(7) << qint64(3) << qint64(2) << qint64(11);
+    // The largest value is odd, so its half ends in ,5.
+    QTest::newRow("half the largest") << kMax << qint64(1) << qint64(2) << kMax / 2 + 1;
+    QTest::newRow("only the product is too large") << kMax << qint64(3) << qint64(3) << kMax;
+    QTest::newRow("beyond the largest") << kMax << qint64(2) << qint64(1) << kMax;
+    QTest::newRow("beyond the smallest") << kMin << qint64(2) << qint64(1) << kMin;
+}
+
+void TestMoney::scalesWholeNumbers()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, factor);
+    QFETCH(qint64, divisor);
+    QTEST(scaledRounded(value, factor, divisor), "result");
+    // Without a factor, the plain division gives the same.
+    if (factor == 1)
+        QTEST(divideRounded(value, divisor), "result");
+}
+
 // Millionths of either currency and shares of them, summed exactly and rounded once.
 void TestMoney::exactAmountsRoundOnce_data()
 {
